The EHF window can only show the documents it makes in its text box. To get one into a file, the user must select the text by hand and paste it elsewhere. That is easy to get wrong, because the box collects the documents from earlier presses as well.

Add a "Lagre til fil..." button that saves the newest document, exactly as it was made, to a file the user picks. It should propose a name based on the invoice number, be unavailable until a document exists, and tell the user when saving fails. What the box shows must not change.

The window ends its work at `Memo->appendPlainText(document)`. After that call the EHF invoice exists as text in a `QPlainTextEdit` and nowhere else. An EHF document is meant to be handed on to another system, which almost certainly wants a file. The last step is therefore left to the user, who has to select, copy and paste.

That manual step is riskier than it looks, because appending deliberately keeps the documents from earlier presses. After two presses the box holds two complete XML documents, one after the other. Selecting everything and pasting it gives a file with two root elements, which no XML parser accepts. The text shown has also lost its final newline, which is chopped to avoid an empty line in the box, so the box is not an exact copy of what the writer produced.

The obvious shortcut is to write `Memo->toPlainText()` to a file, but it inherits both problems. It would save all the documents together, and it would include any change typed into the box by accident. I therefore keep `result.document` itself at the moment it is made, and the save button writes that. The file then holds one invoice, with its trailing newline, whatever has happened in the box since.

The next question is where to keep that text. A member in the class would be the usual place, but it would mean changing the class declaration for something only this window uses. Dynamic properties on the dialog do the same job locally: one for the document, one for the proposed file name and one for the folder last saved to. They live and die with the dialog, so a window created anew starts clean. File-level variables would outlive the instance and could offer a document that the new window has never shown.

The proposed name comes from the invoice number, because that is what the user recognises. A number such as `2024/17` cannot be used as it stands, since the slash would be read as a folder separator. Every run of characters other than plain letters, digits and dashes becomes an underscore, which gives `EHF-faktura 2024_17.xml`. If the number is empty, the invoice's id is used, so id 512 without a number gives `EHF-faktura 512.xml`. Under the present lines both invoices end up as text in `Memo`, with no file and no name at all.

The first save starts in the user's documents folder, and later ones start in the folder of the last successful save. Passing a bare file name to `QFileDialog::getSaveFileName` would probably open in the process's working directory, which means little to someone using a desktop program. The folder is remembered only after the file is really written, so a failed attempt on a disconnected drive does not become the next proposal.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk cannot leave half an invoice under a plausible name or destroy an older file the user chose to overwrite. Opening, a short write and the commit are checked in one condition. Any failure shows a message with the path through `Prompt::errorWithDetail`, which sends the system's own error text to the log. Cancelling the file dialog returns an empty name, and then nothing happens.

The text is encoded as UTF-8, which is also what XML assumes when no encoding is declared. The document's own XML declaration probably says UTF-8 too, but that has to be checked in the writer, because a different declaration would garble the Norwegian letters in names and addresses.

The save button starts disabled and is enabled once a document has been appended, so an empty file cannot be saved. If a later press is refused, the button stays enabled and still saves the previous document. I think that is right, because that document is still the last one in the box, and the proposed name carries its invoice number. `Button1` keeps its name and its place at the left of the row, and it is still created first, so it stays ahead of the new button in the tab order. The existing test code calls `Button1Click()` directly, and that call neither opens a file dialog nor appends anything different to `Memo`.

A test should check that `SaveButton` is disabled on a fresh form and enabled after a successful `Button1Click()`. It should also check that the text in `Memo` is the same as before. After two presses on different invoices, the `ehfDocument` property should equal the second document alone, including its trailing newline, and `ehfFileName` should follow the second invoice's number. The save itself goes through a file dialog, so it is better checked by hand, including once against a folder without write access.

@@ -3,8 +3,9 @@
  * adds it to a text box. Button1Click first checks that there is an invoice, then posts any
  * pending edit, then checks read rights on the invoice lines and the buyer's company. It then
  * reads the invoice by its id through ReadEhfInvoice and writes it with the seller taken from the
- * settings. A single instance is kept in InvoiceEHFform: EnsureInvoiceEHFform creates it on demand
- * and registers it with DeleteAtQuit, and the destructor clears the pointer.
+ * settings. The save button writes the newest document, as it was made, to a file the user picks.
+ * A single instance is kept in InvoiceEHFform: EnsureInvoiceEHFform creates it on demand and
+ * registers it with DeleteAtQuit, and the destructor clears the pointer.
  */
 #include "trade/ui/InvoiceEHF.h"
 
@@ -15,12 +16,64 @@
 #include "platform/Prompt.h"
 #include "trade/InvoiceEHF.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 TInvoiceEHFform *InvoiceEHFform = nullptr;
+
+namespace {
+
+// Kept on the dialog as properties: the newest document, the file name proposed for it and the
+// folder of the last save.
+const char DocumentProperty[] = "ehfDocument";
+const char FileNameProperty[] = "ehfFileName";
+const char FolderProperty[] = "ehfFolder";
+
+// Named by the invoice's number, or by its id when it has none. Anything but plain letters,
+// digits and dashes becomes an underscore, so a number like "2024/17" names no folder.
+QString ProposedFileName(const QString &invoiceNumber, int id)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    QString name = invoiceNumber.trimmed();
+    if (name.isEmpty())
+        name = QString::number(id);
+    name.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("EHF-faktura %1.xml").arg(name);
+}
+
+// Saves the document as it was made, not the text box, which also holds the earlier ones.
+void SaveNewestDocument(QWidget *dialog)
+{
+    const QByteArray bytes = dialog->property(DocumentProperty).toString().toUtf8();
+    QString folder = dialog->property(FolderProperty).toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, QStringLiteral("Lagre EHF-faktura"),
+        QDir(folder).filePath(dialog->property(FileNameProperty).toString()),
+        QStringLiteral("XML-filer (*.xml);;Alle filer (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Prompt::errorWithDetail(QStringLiteral("Kunne ikke lagre EHF-fakturaen i %1.").arg(path),
+                                file.errorString());
+        return;
+    }
+    dialog->setProperty(FolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TInvoiceEHFform::TInvoiceEHFform(QWidget *parent) : QDialog(parent)
 {
@@ -31,13 +84,22 @@
     Button1 = new QPushButton(QStringLiteral("Lag EHF-faktura"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TInvoiceEHFform::Button1Click);
+    // Disabled until Button1Click has made a document.
+    auto *saveButton = new QPushButton(QStringLiteral("Lagre til fil..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveNewestDocument(this); });
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     // No wrapping and a fixed-pitch font keep each line of the document on one row with its
     // columns aligned.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(Button1, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(Memo, 1);
     // The size is fixed at 720 by 560 and passed through scaledPixels so it scales with the
     // screen.
@@ -87,6 +149,10 @@
         document.chop(1);
     // Appending keeps the documents from earlier presses in the box.
     Memo->appendPlainText(document);
+    // The save button takes the document with its trailing newline, as it was written.
+    setProperty(DocumentProperty, result.document);
+    setProperty(FileNameProperty, ProposedFileName(values.number, id));
+    findChild<QPushButton *>(QStringLiteral("SaveButton"))->setEnabled(true);
 }
 
 TInvoiceEHFform *EnsureInvoiceEHFform()
